In the direct gRPC test of the current-user end-to-end tests, the e-mail and wrong-old-password cases check only the gRPC answer. Make them also check that REST refuses the same input alike, that refused changes store nothing, and that an e-mail accepted over gRPC shows in the REST profile.

The e-mail case calls UpdateEmail through the stub and stops once it has compared the status code and the translated text. The password case compares the code and text of UpdatePassword and then signs in with kE2EUserPassword. Neither case sends the same input over REST, so the two answers could drift apart unnoticed. The e-mail case also never reads the stored address, so a server that answers INVALID_ARGUMENT but saves the bad value would still pass.

I want the comparison inside these two cases, because the gRPC status is at hand there. For "not-an-address", the present lines expect INVALID_ARGUMENT and "邮箱格式不正确". The new lines also send that address through Me() with the language "zh-CN", expect status 400, and compare the message with st.error_message(). After both refusals the profile must still show "" as the e-mail. That value holds only while the account has no address, so this check has to come before any successful change.

A refusal alone does not show that a gRPC change takes effect. I therefore add a case that sends "cu-e2e-cat@example.com" only over gRPC and reads it back with Profile(). Repeating that update over REST would weaken the case, because the REST call could store the address by itself and hide a gRPC call that returns OK without saving. The case needs its own ClientContext, since a context serves a single call.

For the password, the REST call repeats the wrong old password "Wrong-Passw0rd!" and expects 400 with the same message. I place it before the existing sign-in, so that sign-in now covers both refused calls. A final sign-in with kNewPassword must not return 200. It comes after the successful sign-in, which has already shown that the token endpoint works, so its failure points to the password itself. The server should need no change, because REST and gRPC probably reach the same service code.

@@ -341,6 +341,22 @@
     grpc::Status st = stub->UpdateEmail(&c, req, &out);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(st.error_message(), "邮箱格式不正确");
+    // The same address over REST, in the same language: the same answer, and neither call stores it.
+    Reply rest = Me("PUT", "/email", R"({"email":"not-an-address"})", cat, "zh-CN");
+    EXPECT_EQ(rest.status, 400) << rest.body;
+    EXPECT_EQ(Message(rest), st.error_message());
+    EXPECT_EQ(Profile(cat)["email"], "");
+  }
+  // An address accepted over gRPC is the one REST callers then read.
+  {
+    grpc::ClientContext c;
+    Prepare(c, cat);
+    cupb::UpdateEmailRequest req;
+    req.set_email("cu-e2e-cat@example.com");
+    cupb::UpdateEmailResponse out;
+    grpc::Status st = stub->UpdateEmail(&c, req, &out);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(Profile(cat)["email"], "cu-e2e-cat@example.com");
   }
   // A wrong old password over gRPC leaves the password as it was.
   {
@@ -355,7 +371,13 @@
     grpc::Status st = stub->UpdatePassword(&c, req, &out);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(st.error_message(), "old password authentication error");
+    // REST refuses the same input alike; the sign-ins below cover both calls.
+    Reply rest =
+        Me("PUT", "/password", Json{{"password", kNewPassword}, {"oldPassword", "Wrong-Passw0rd!"}}.dump(), cat);
+    EXPECT_EQ(rest.status, 400) << rest.body;
+    EXPECT_EQ(Message(rest), st.error_message());
     EXPECT_EQ(SignIn("cu-e2e-cat", kE2EUserPassword).first, 200);
+    EXPECT_NE(SignIn("cu-e2e-cat", kNewPassword).first, 200);
   }
 }
 
